PaneVideoSink.cpp mixes small self-contained rules into the members that do its locking and slot bookkeeping. ShowNewest spells out inline how to recognise an unzoomed pane and which scaler call to use, and it has separate exits for a missing slot and an empty one. CountShown does its sampling arithmetic inline, and TakeStats empties the figures in two steps that need a comment to justify the second. Please simplify these functions so that each rule is stated once, by itself, and the members read as their own steps. Drawing, return values and benchmark figures must stay exactly as they are.

ShowNewest does two kinds of work at once. One kind belongs to the sink: it fetches the slot, compares the sequence number, and updates shownSequence_, MarkShown and hasPicture_. The other kind is a plain question about its arguments: does part cover the whole picture, and therefore should scaler_.Draw or scaler_.DrawPart run? That question takes a four-field comparison, a local named whole, a conditional expression and a second local named drew, all before the function reaches the bookkeeping that matters to the pane.

The start of the function has a smaller awkwardness. It returns false when there is no slot, then asks the slot for its newest picture and returns false again when there is none. For the caller these are the same case, because both outputs have already been reset and nothing is drawn. Asking for the picture only when a slot exists, and otherwise taking a null picture, leaves one test that covers both situations.

The statistics functions have the same mixture. CountShown checks collectStats, takes statsMutex_, and then also holds the rule for what a shown picture contributes: the count always rises, while a latency sample is added only for a positive captureUs and only below kMaxLatencySamples. TakeStats moves stats_ into a local, assigns a fresh PaneStats, and returns the local. It needs a comment to explain that the move alone would leave picturesShown unchanged.

I put the rules into free functions in the unnamed namespace. IsWholePicture answers the zoom question, DrawPicture picks the scaler call, and AddShownPicture applies the counting rule to a PaneStats. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs anything from the sink beyond the object passed in. Keeping them local to this source file leaves the class interface untouched. AddShownPicture also ends up beside the cap it enforces.

I considered dropping the distinction in DrawPicture and always calling DrawPart, since a whole-picture part is a valid part. I decide against it. The existing comment says that the whole picture keeps the plain call, and the scaler has a slower, more exact filter that is meant for zooming, so an unzoomed pane would probably cost more to paint and might give slightly different pixels. The choice between the two calls therefore stays; it only moves to a function of its own.

For TakeStats, std::exchange expresses the intent directly: it returns the old figures and leaves a new PaneStats behind. It move-constructs the result from stats_ and then assigns the fresh value, which is the same sequence as today. The return value is built before the lock_guard is destroyed, so the whole swap still happens under statsMutex_. std::exchange comes from the standard header utility, which I include explicitly; the std::move calls that the file already makes come from the same header.

An example for the drawing path is a pane whose part is left 0, top 0, right VELMOR_PART_UNITS and bottom VELMOR_PART_UNITS. Today whole is true and scaler_.Draw runs; afterwards IsWholePicture returns true and DrawPicture calls Draw with the same picture, surface and area. If right is VELMOR_PART_UNITS / 2 instead, whole is false today and DrawPart receives the part. DrawPicture makes that same call, and its result still decides whether ShowNewest returns false before shownSequence_ is written.

An example for the figures starts from empty stats_ with collecting on. CountShown is called with captureUs 0 and then with captureUs 5000000 while WallClockUs gives 5040000. Today picturesShown becomes 2 and latenciesUs holds the single value 40000, because the first call has no usable capture time. AddShownPicture gives the same result. TakeStats then returns those figures, and a second call straight afterwards returns picturesShown 0 with no samples, both today and with std::exchange.

The merged exit at the start deserves some care because slot is dereferenced again later, at MarkShown. That remains safe: picture can only be non-null when slot was non-null, and a null picture returns before any drawing. The sequence variable keeps its initial 0 when there is no slot, but it is never read on that path. The outputs are still reset before any of this, so a caller such as the CPU renderer still gets isNew false and captureUs 0 whenever the result is false.

Threading does not change either. DrawPicture takes the scaler by reference and is called at the same point on the drawing thread, so no other thread gains access to scaler_. AddShownPicture does no locking of its own, so I note in its comment that the caller holds the lock on the figures. CountShown still tests collectStats before it locks, which keeps the switched-off case free of the mutex.

Since no behaviour should differ, tests should pin down the outcomes that this rearrangement could disturb. Useful checks are that ShowNewest returns false with reset outputs both without a slot and with an empty one, that whole and partial views each draw as before, that a capture time of 0 raises the count without adding a sample, and that a second TakeStats starts from zero. I also extend the comment at the top of the file by a sentence, so that a reader knows where these rules are.

@@ -3,9 +3,13 @@
  * under slotMutex_ and forgets the last shown number; PictureArrived stamps the arrival and wakes
  * the drawing thread, whose ShowNewest draws only a picture with a new slot number, or the same
  * one again after a resize. CountShown and TakeStats gather benchmark figures under statsMutex_,
- * counting only while EnablePaneStats has turned them on.
+ * counting only while EnablePaneStats has turned them on. The rules that need no sink of their own
+ * (is the pane zoomed, which scaler call draws it, what one shown picture adds to the figures) are
+ * free functions in the unnamed namespace; the members keep the locking and the bookkeeping.
  */
 #include "liveview/PaneVideoSink.h"
+
+#include <utility>
 
 #include "util/WallClock.h"
 #include "videolib/Clock.h"
@@ -17,6 +21,30 @@
 
 // One switch for every pane in the process.
 std::atomic<bool> collectStats{false};
+
+// True when part, given in 1/VELMOR_PART_UNITS of the picture's width and height, covers all of it:
+// the pane is not zoomed.
+bool IsWholePicture(const VelmorRect& part) {
+  return part.left == 0 && part.top == 0 && part.right == VELMOR_PART_UNITS &&
+         part.bottom == VELMOR_PART_UNITS;
+}
+
+// A zoomed pane asks for its part; the whole picture keeps the plain call. False when the scaler
+// drew nothing.
+bool DrawPicture(videolib::SurfaceScaler& scaler, const videolib::Picture& picture,
+                 const VelmorSurface& surface, const VelmorRect& area, const VelmorRect& part) {
+  if (IsWholePicture(part)) return scaler.Draw(picture, surface, area);
+  return scaler.DrawPart(picture, surface, area, part);
+}
+
+// Adds one shown picture to stats; the caller holds the lock that guards them. Latency is taken
+// against WallClockUs, so captureUs must be on that clock; an unknown time counts the picture but
+// adds no sample.
+void AddShownPicture(PaneStats& stats, int64_t captureUs) {
+  ++stats.picturesShown;
+  if (captureUs > 0 && stats.latenciesUs.size() < kMaxLatencySamples)
+    stats.latenciesUs.push_back(WallClockUs() - captureUs);
+}
 }  // namespace
 
 void EnablePaneStats(bool enable) { collectStats = enable; }
@@ -56,22 +84,17 @@
   *captureUs = 0;
   // Outputs are reset first, so every false return leaves isNew false and captureUs 0.
   const auto slot = Slot();
-  if (!slot) return false;
   uint64_t sequence = 0;
-  const videolib::PicturePtr picture = slot->Newest(&sequence);
+  // Without a slot there is nothing to draw, just as with an empty one.
+  const videolib::PicturePtr picture = slot ? slot->Newest(&sequence) : nullptr;
   if (!picture) return false;
   // Example: picture 7 was shown and 7 is still newest; without resize nothing is drawn, with
   // resize 7 is drawn again with isNew false.
   const bool fresh = sequence != shownSequence_;
   // A resized pane shows its last picture again; that is no new picture.
   if (!fresh && !resized) return false;
-  // A zoomed pane asks for its part; the whole picture keeps the plain call.
-  const bool whole = part.left == 0 && part.top == 0 && part.right == VELMOR_PART_UNITS &&
-                     part.bottom == VELMOR_PART_UNITS;
-  const bool drew = whole ? scaler_.Draw(*picture, surface, area)
-                          : scaler_.DrawPart(*picture, surface, area, part);
   // A failed draw keeps shownSequence_, so the same picture is tried again next time.
-  if (!drew) return false;
+  if (!DrawPicture(scaler_, *picture, surface, area, part)) return false;
   shownSequence_ = sequence;
   slot->MarkShown();
   hasPicture_ = true;
@@ -83,18 +106,11 @@
 void PaneVideoSink::CountShown(int64_t captureUs) {
   if (!collectStats) return;
   std::lock_guard<std::mutex> lock(statsMutex_);
-  ++stats_.picturesShown;
-  // Latency is taken against WallClockUs, so captureUs must be on that clock; an unknown time
-  // counts the picture but adds no sample.
-  if (captureUs > 0 && stats_.latenciesUs.size() < kMaxLatencySamples)
-    stats_.latenciesUs.push_back(WallClockUs() - captureUs);
+  AddShownPicture(stats_, captureUs);
 }
 
 PaneStats PaneVideoSink::TakeStats() {
   std::lock_guard<std::mutex> lock(statsMutex_);
-  PaneStats taken = std::move(stats_);
-  // Moving leaves picturesShown as it was, so the reset is what makes each TakeStats cover only
-  // the time since the previous one.
-  stats_ = PaneStats{};
-  return taken;
+  // The empty figures left behind make each TakeStats cover only the time since the previous one.
+  return std::exchange(stats_, PaneStats{});
 }
